The ability system tests check which instigator a hit reports, but they say nothing about the effect causer, the second actor that an effect context names. If the two were swapped, or the causer were lost on the way to the attribute set, the tests would still pass. Please cover the causer as it arrives in the set's execute callback:

- when it is a different actor from the instigator
- when it is the same actor
- when the context names nobody
- when the causer has been destroyed before the effect is applied

This matters because a projectile can easily be gone while its shooter still deserves the credit.

An effect context names two actors. `AddInstigator` takes an instigator and an effect causer, and the context handle offers both `GetInstigator` and `GetEffectCauser`. The test attribute set reads only the first of them: its `PostGameplayEffectExecute` stores `GetInstigator()` in `LastInstigator` and then goes on to the attribute. The causer reaches the callback through the same context, but the callback does not look at it.

The one-hit test could not reveal a mistake even if the causer were recorded, because it calls `Context.AddInstigator(Shooter, Shooter)`. Suppose `AddInstigator` stored its two arguments the wrong way round. `LastInstigator` would still be `Shooter`, health would still be 70, and the test would pass. Suppose instead that the causer were dropped altogether: the result would again be a pass, since none of the checks there looks at the causer.

The first need is therefore a place to keep the causer. I add `LastEffectCauser` next to `LastInstigator` and fill it on the line after, from the same `Data.EffectSpec.GetContext()`. It sits before the branch on `IncomingDamage`, just as the instigator does, so it is recorded for an effect on any attribute of the set. The class comment says what the callback notes, so it has to mention the causer as well.

I could ask the context handle directly in a test and leave the set alone. That would be shorter, but it would only show that the handle returns what it was given. What game code relies on is the context as it arrives in the execute callback, after it has been copied into a spec and the spec has been applied. Recording it in the set checks that whole route, and it matches the way the instigator is already checked.

The main case needs a third actor. I spawn a plain `AActor` as the projectile, since a causer needs no ability component of its own. One test then applies three hits of 10 to the same target: one by the shooter through the projectile, one where the shooter is both instigator and causer, and one whose context is never given an instigator. Health goes from 100 to 90, 80 and 70, which shows that each hit really ran and that the recorded actors belong to that hit rather than to an earlier one.

Take the first of those hits, with `Shooter` as instigator and `Projectile` as causer. With the present callback, `LastInstigator` becomes `Shooter` and the projectile leaves no trace in the set. With the new line, `LastEffectCauser` becomes `Projectile`. If the two arguments were swapped somewhere, both comparisons would fail at once, because the expected pointers differ.

The order of the three hits matters. `LastEffectCauser` starts out null, so a check for null on a fresh set proves something only if the callback has run. Placing the unnamed hit last means both fields hold `Shooter` beforehand and have to be overwritten with null. Each hit makes its own context from the shooter's component, so this also pins down that a new context names nobody, not even the actor whose component made it.

The second case is a causer that disappears. The context holds both actors in weak pointers, and a destroyed actor reads as null from the moment `Destroy` is called, before its memory is collected. A projectile that destroys itself on impact is the obvious example. The effect should still apply, the shooter should still be named, and the causer should read as null rather than as a pointer to a dead actor.

For that test I apply one spec twice, with 20 damage each time. The first application happens while the projectile is alive: health is 80 and `LastEffectCauser` is `Projectile`. Then the projectile is destroyed and the same spec is applied again: health is 60, `LastInstigator` is still `Shooter`, and `LastEffectCauser` is null. Using the same spec is deliberate, because the only thing that differs between the two applications is whether the projectile is alive. A spec that kept a raw pointer would report `Projectile` again and fail.

The existing tests need little. The one-hit test gains a check that the causer is `Shooter`, and the comment above its `AddInstigator` call now says that the shooter fills both roles, so that nobody takes it for a test of the difference. The test of a context without an instigator gains a check that the causer is null too. Its comment speaks of the single check that follows the execute count, so it has to speak of two. No existing expectation changes its value.

I keep the three hits in a small local struct and a loop instead of writing out three near-identical blocks. The expected health is part of each entry, so the sequence can be read in one place. The third entry skips `AddInstigator` altogether rather than passing two null pointers, because a context that nobody filled in is the case that matters. Both new tests mark their damage effect as garbage at the end, as the neighbouring tests do, since it lives outside the test world.

There is one thing to be careful with. `LastEffectCauser` is a raw pointer like `LastInstigator`, so after `Destroy` it still holds the address from the first application until the next hit overwrites it. The test only compares it and never dereferences it, and the second application replaces it with null before it is checked again. The rest depends on the engine honouring what its declarations promise about weak references and destruction, which is exactly what these checks are meant to hold in place.

@@ -13,8 +13,9 @@
 // their component can be found. A typical test spawns an actor in a fresh world, adds the set to
 // its component, applies an effect spec and reads the outcome from the set. Damage arrives in
 // IncomingDamage, and the set's execute callback turns it into lost health while noting the amount
-// and the instigator. The set must be added to a component before its setters or effects can work
-// on it. The tag test at the end uses only the tag manager, with no world.
+// and both the instigator and the effect causer. The set must be added to a component before its
+// setters or effects can work on it. The tag test at the end uses only the tag manager, with no
+// world.
 class UTestVitalsSet : public UAttributeSet
 {
     GENERATED_BODY(UTestVitalsSet, UAttributeSet)
@@ -31,6 +32,7 @@
         // included.
         ++ExecuteCount;
         LastInstigator = Data.EffectSpec.GetContext().GetInstigator();
+        LastEffectCauser = Data.EffectSpec.GetContext().GetEffectCauser();
         if (Data.EvaluatedData.Attribute == GetIncomingDamageAttribute())
         {
             // The amount is read before the reset; the other way round it would be 0 and no health
@@ -60,6 +62,8 @@
     int32 ExecuteCount = 0;
     float LastAmount = 0.0f;
     AActor* LastInstigator = nullptr;
+    // The actor that did the harm, such as a projectile; it may be the instigator itself.
+    AActor* LastEffectCauser = nullptr;
     // No test gives health a negative value, so -1 means that the notify has not run.
     float ReplicatedOldHealth = -1.0f;
 };
@@ -121,8 +125,8 @@
     const FGameplayTag DamageTag = UGameplayTagsManager::Get().AddNativeGameplayTag(FName("Test.Data.Damage"));
     UGameplayEffect* Damage = MakeDamageEffect(DamageTag);
     FGameplayEffectContextHandle Context = Shooter->AbilitySystem->MakeEffectContext();
-    // The context comes from the shooter's component, and this call names the shooter as the one
-    // responsible.
+    // The context comes from the shooter's component, and this call names the shooter both as the
+    // one responsible and as the one that did the harm.
     Context.AddInstigator(Shooter, Shooter);
     FGameplayEffectSpec Spec(Damage, Context, 1.0f);
     Spec.SetSetByCallerMagnitude(DamageTag, 30.0f);
@@ -136,6 +140,7 @@
     EXPECT_EQ(Set->GetIncomingDamage(), 0.0f);
     EXPECT_EQ(Set->GetHealth(), 70.0f);
     EXPECT_EQ(Set->LastInstigator, Shooter);
+    EXPECT_EQ(Set->LastEffectCauser, Shooter);
     EXPECT_EQ(Target->AbilitySystem->GetSet<UTestVitalsSet>(), Set);
     Damage->MarkAsGarbage();
 }
@@ -228,6 +233,74 @@
     EXPECT_EQ(Set->GetHealth(), 40.0f);
 }
 
+// The shooter is responsible for a hit that a projectile delivers. They are separate actors, so a
+// swap of the two would show in both checks.
+TEST(AbilitySystem, EffectCauserIsReportedApartFromTheInstigator)
+{
+    FWorldTestWorld Test;
+    ATestCombatant* Target = Test.World->SpawnActor<ATestCombatant>();
+    ATestCombatant* Shooter = Test.World->SpawnActor<ATestCombatant>();
+    AActor* Projectile = Test.World->SpawnActor<AActor>();
+    UTestVitalsSet* Set = NewObject<UTestVitalsSet>(Target);
+    Target->AbilitySystem->AddSpawnedAttribute(Set);
+    Target->AbilitySystem->InitAbilityActorInfo(Target, Target);
+    const FGameplayTag DamageTag = UGameplayTagsManager::Get().AddNativeGameplayTag(FName("Test.Data.Damage"));
+    UGameplayEffect* Damage = MakeDamageEffect(DamageTag);
+
+    struct FHit
+    {
+        AActor* Instigator;
+        AActor* EffectCauser;
+        float HealthAfter;
+    };
+    // The hit that names nobody comes last, so it has to replace the actors of the hit before it.
+    const FHit Hits[] = {{Shooter, Projectile, 90.0f}, {Shooter, Shooter, 80.0f}, {nullptr, nullptr, 70.0f}};
+    for (const FHit& Hit : Hits)
+    {
+        FGameplayEffectContextHandle Context = Shooter->AbilitySystem->MakeEffectContext();
+        if (Hit.Instigator != nullptr)
+        {
+            Context.AddInstigator(Hit.Instigator, Hit.EffectCauser);
+        }
+        FGameplayEffectSpec Spec(Damage, Context, 1.0f);
+        Spec.SetSetByCallerMagnitude(DamageTag, 10.0f);
+        EXPECT_TRUE(Target->AbilitySystem->ApplyGameplayEffectSpecToSelf(Spec).WasSuccessfullyApplied());
+        EXPECT_EQ(Set->LastInstigator, Hit.Instigator);
+        EXPECT_EQ(Set->LastEffectCauser, Hit.EffectCauser);
+        EXPECT_EQ(Set->GetHealth(), Hit.HealthAfter);
+    }
+    Damage->MarkAsGarbage();
+}
+
+// A projectile may be gone before its effect is applied; the shooter must still get the credit.
+TEST(AbilitySystem, DestroyedEffectCauserLeavesTheInstigatorNamed)
+{
+    FWorldTestWorld Test;
+    ATestCombatant* Target = Test.World->SpawnActor<ATestCombatant>();
+    ATestCombatant* Shooter = Test.World->SpawnActor<ATestCombatant>();
+    AActor* Projectile = Test.World->SpawnActor<AActor>();
+    UTestVitalsSet* Set = NewObject<UTestVitalsSet>(Target);
+    Target->AbilitySystem->AddSpawnedAttribute(Set);
+    Target->AbilitySystem->InitAbilityActorInfo(Target, Target);
+    const FGameplayTag DamageTag = UGameplayTagsManager::Get().AddNativeGameplayTag(FName("Test.Data.Damage"));
+    UGameplayEffect* Damage = MakeDamageEffect(DamageTag);
+    FGameplayEffectContextHandle Context = Shooter->AbilitySystem->MakeEffectContext();
+    Context.AddInstigator(Shooter, Projectile);
+    FGameplayEffectSpec Spec(Damage, Context, 1.0f);
+    Spec.SetSetByCallerMagnitude(DamageTag, 20.0f);
+
+    EXPECT_TRUE(Target->AbilitySystem->ApplyGameplayEffectSpecToSelf(Spec).WasSuccessfullyApplied());
+    EXPECT_EQ(Set->LastEffectCauser, Projectile);
+    EXPECT_EQ(Set->GetHealth(), 80.0f);
+    // The same spec again: only the projectile's life differs between the two applications.
+    Projectile->Destroy();
+    EXPECT_TRUE(Target->AbilitySystem->ApplyGameplayEffectSpecToSelf(Spec).WasSuccessfullyApplied());
+    EXPECT_EQ(Set->LastInstigator, Shooter);
+    EXPECT_EQ(Set->LastEffectCauser, nullptr);
+    EXPECT_EQ(Set->GetHealth(), 60.0f);
+    Damage->MarkAsGarbage();
+}
+
 TEST(AbilitySystem, ContextWithoutInstigatorNamesNone)
 {
     FWorldTestWorld Test;
@@ -240,10 +313,11 @@
     FGameplayEffectSpec Spec(Damage, Target->AbilitySystem->MakeEffectContext(), 1.0f);
     Spec.SetSetByCallerMagnitude(DamageTag, 5.0f);
     Target->AbilitySystem->ApplyGameplayEffectSpecToSelf(Spec);
-    // LastInstigator starts out null, so the check after this one means something only once the
-    // callback has run.
+    // LastInstigator and LastEffectCauser start out null, so the two checks after this one mean
+    // something only once the callback has run.
     EXPECT_EQ(Set->ExecuteCount, 1);
     EXPECT_EQ(Set->LastInstigator, nullptr); // never the victim itself
+    EXPECT_EQ(Set->LastEffectCauser, nullptr);
     Damage->MarkAsGarbage();
 }
 
